The scenery table is hard to read and to extend. Its rows do not state where a thing stands: the room sits inside a small function, and so does the text. The rooms with an ordinary door are a bare list in a helper elsewhere, and the sewer door picks its second line in code. Please make the table itself show, row by row, the room, the text and any further state that a reply depends on, so that a new piece of scenery is a matter of filling in a row. Players must see exactly the same replies as today.

Each SceneryRow today holds a Word and two function pointers, here and say. The search loop calls here to learn whether the row applies, and it calls say to print. The row itself carries no room and no text. Both facts are hidden in code, although most rows need nothing more than one call to world::PlayerIn and one call to PrintLine.

The cost shows in the table. A row such as the one for the craft at LookoutRock is two lambdas wrapped around one room constant and one message constant. Where a single lambda is not enough, the facts leave the table altogether. OrdinaryDoorHere keeps ten room numbers in a loop, SewerDoor chooses between two messages, and Bus mixes printing with setting play.QuestionPending. To find out what DOOR answers in room 9, a reader has to leave the row and open a helper.

I want the row to hold the facts directly: the word, the room and the text. Two optional function pointers remain for the cases that really are logic. The first, when, is a state test that the row needs besides the room. The second, after, is an effect that follows the text. Both default to nullptr, so a plain piece of scenery needs only the first three members, and a pointer in a row signals that something unusual happens there.

A smaller step would be to keep here and say and add helper templates that build the lambdas from a room and a message. That would shorten the rows, but each row would still be two opaque functions, and the door list would still sit elsewhere. Another choice is a list of rooms per row, which would suit the ordinary doors. It would make every other row carry a list of one, though, for the sake of a single text. I prefer one room per row and simply repeat the door row.

The text needs some care, because the computer and the boxer go through text::Print3L while the other rows use PrintLine. The printer wraps the pieces of one call as one text, so three separate PrintLine calls would change the line breaks. I therefore give the row an array of three string views. When the second piece is empty, the new Say function calls PrintLine with the first one. Otherwise it passes all three to Print3L. Both kinds of row thus reach the same printer function as before.

The sewer door fits the table without a special printer, because the loop does not stop at the first matching row: it runs through them all and prints each one that applies. The description becomes an unconditional row for room::Sewer. The locked and the open message follow as two rows with opposite tests on game.ExitSouth[room::Sewer]. Their order in the table gives the order on the screen, and I say so in the comment above the struct, since the sewer now depends on it.

As an example, take a command containing DOOR in the sewer while that exit is 0. Under the present code, SewerDoor prints msg::ExamineSewerDoor and then msg::ExamineSewerDoorLocked. Under the new rows, the first sewer row has no test and prints the description, SewerDoorLocked returns true and prints the locked line, and SewerDoorOpen returns false, so its row is skipped. With a nonzero exit, the second line is msg::ExamineSewerDoorOpen in both versions.

The painted door works in the same way. Its room is in the row, so the helpers only compare the south exit of room::PaintedCave with room::LeverCave. PaintedDoorShut becomes the negation of PaintedDoorOpen, which means that exactly one of the two messages can apply in that cave. The loop tests the room before it calls when, so the state test is only consulted in the room that it belongs to, just as the && does now. For DOOR in room 9, the old loop in OrdinaryDoorHere finds 9 and msg::ExamineOrdinaryDoor is printed. In the new table, the row for 9 prints the same message.

The bus is the one row with an effect. Bus prints msg::ExamineBus and then sets play.QuestionPending to true, so that a YES or NO answers next. I keep that order: Say prints the text first and calls after last. The remaining helper only sets the flag, and I name it AwaitBusAnswer to match. No other row gets an after pointer, so no other look can leave a question pending by accident.

One trap lies in the initialisers. The pieces member is a std::array, and a bare message constant in its place would let brace elision take the following initialisers as further pieces. Each row therefore puts its text in braces, even when there is only one message. The table also stays constexpr, which now requires the message constants to be usable in constant expressions. They probably all are, because they come from the same message header as the no-such-thing replies, but the build has to confirm it.

Nothing outside this file has to change. SceneryWords keeps its signature and its rule for answered, so a word without a matching row still gets its noSuchThing reply only when nothing has answered before. Examine calls it when the command names no object and uses only the returned bool. With the braced list of door rooms gone, the initializer_list include has no remaining purpose here, so it goes too.

Tests should pin down the output rather than the table. The useful cases are DOOR in each of the ten ordinary rooms, in the Painted Cave before and after it opens, and in the sewer both locked and open, checking there that two lines appear in the right order. BUS at FootOfGlacier should leave play.QuestionPending set. The boxer should be described in room::BoxingRing only while game.BoxerState is 0. The computer and boxer texts deserve a check of their wrapped lines, because a wrong choice of printer call would show there first.

@@ -1,7 +1,6 @@
 // The fixed scenery words of a look: what each one shows in the rooms where it stands, and
 // the reply where it does not.
 #include <array>
-#include <initializer_list>
 #include <string_view>
 
 #include "core/state.h"
@@ -36,58 +35,71 @@
     {{"BIRD", "BUZZAR"}, msg::ExamineNoBirds},
 };
 
+// What a word shows in one room. Every row that applies is printed, in the order of the table.
 struct SceneryRow {
   Word word;
-  bool (*here)();  // the room, and the state that the row needs
-  void (*say)();
+  int room;
+  std::array<std::string_view, 3> pieces;  // one line, or three pieces that wrap as one text
+  bool (*when)() = nullptr;                // the state that the row needs besides the room
+  void (*after)() = nullptr;               // what the look sets off once the text is printed
 };
 
-// The ordinary doors of the town and the caves; the painted door of room 27 counts once it
-// has opened.
-bool OrdinaryDoorHere() {
-  for (int room : {2, 4, 7, 9, 14, 15, 17, 18, 30, 36})
-    if (world::PlayerIn(room)) return true;
-  return world::PlayerIn(room::PaintedCave) && game.ExitSouth[room::PaintedCave] == room::LeverCave;
-}
+// Once it has opened, the painted door of room 27 is a door like any other.
+bool PaintedDoorOpen() { return game.ExitSouth[room::PaintedCave] == room::LeverCave; }
 
 // Until it opens, the door of the Painted Cave is a picture of a door on the rock.
-bool PaintedDoorShut() {
-  return world::PlayerIn(room::PaintedCave) && game.ExitSouth[room::PaintedCave] != room::LeverCave;
-}
+bool PaintedDoorShut() { return !PaintedDoorOpen(); }
 
-// The iron door of the sewer says first what it is, then whether it is still locked.
-void SewerDoor() {
-  PrintLine(msg::ExamineSewerDoor);
-  PrintLine(game.ExitSouth[room::Sewer] == 0 ? msg::ExamineSewerDoorLocked
-                                             : msg::ExamineSewerDoorOpen);
-}
+// The iron door of the sewer is locked for as long as no way leads south.
+bool SewerDoorLocked() { return game.ExitSouth[room::Sewer] == 0; }
+bool SewerDoorOpen() { return !SewerDoorLocked(); }
 
 // The bus asks the player a question, which a YES or NO answers next.
-void Bus() {
-  PrintLine(msg::ExamineBus);
+void AwaitBusAnswer() {
   play.QuestionPending = true;
 }
 
 // clang-format off
 constexpr SceneryRow kRows[] = {
-  {kComputer, [] { return world::PlayerIn(room::PiratesCellar); },
-              [] { text::Print3L(msg::ExamineComputer1, msg::ExamineComputer2,
-                                 msg::ExamineComputer3); }},
-  {kBoxer,    [] { return world::PlayerIn(room::BoxingRing) && game.BoxerState == 0; },
-              [] { text::Print3L(msg::ExamineBoxer1, msg::ExamineBoxer2, msg::ExamineBoxer3); }},
-  {kCraft,    [] { return world::PlayerIn(room::LookoutRock); },     [] { PrintLine(msg::ExamineCraftFromLookout); }},
-  {kCraft,    [] { return world::PlayerIn(room::LandingGround); },     [] { PrintLine(msg::ExamineCraftClose); }},
-  {kGlacier,  [] { return world::PlayerIn(room::FootOfGlacier); },     [] { PrintLine(msg::ExamineGlacierFromBelow); }},
-  {kGlacier,  [] { return world::PlayerIn(room::OnTheGlacier); },     [] { PrintLine(msg::ExamineGlacierUnderfoot); }},
-  {kGlacier,  [] { return world::PlayerIn(room::BuzzardsNest); },     [] { PrintLine(msg::ExamineGlacierUnderTheNest); }},
-  {kBus,      [] { return world::PlayerIn(room::FootOfGlacier); },     Bus},
-  {kDoor,     [] { return world::PlayerIn(room::Sewer); },     SewerDoor},
-  {kDoor,     OrdinaryDoorHere,          [] { PrintLine(msg::ExamineOrdinaryDoor); }},
-  {kDoor,     PaintedDoorShut,           [] { PrintLine(msg::ExaminePaintedDoor); }},
-  {kBirds,    [] { return world::PlayerIn(room::FootOfGlacier); },     [] { PrintLine(msg::ExamineBuzzards); }},
-  {kBirds,    [] { return world::PlayerIn(room::MolveraneZoo); },      [] { PrintLine(msg::ExamineAviary); }},
+  {kComputer, room::PiratesCellar, {msg::ExamineComputer1, msg::ExamineComputer2,
+                                    msg::ExamineComputer3}},
+  {kBoxer,    room::BoxingRing,    {msg::ExamineBoxer1, msg::ExamineBoxer2, msg::ExamineBoxer3},
+                                   [] { return game.BoxerState == 0; }},
+  {kCraft,    room::LookoutRock,   {msg::ExamineCraftFromLookout}},
+  {kCraft,    room::LandingGround, {msg::ExamineCraftClose}},
+  {kGlacier,  room::FootOfGlacier, {msg::ExamineGlacierFromBelow}},
+  {kGlacier,  room::OnTheGlacier,  {msg::ExamineGlacierUnderfoot}},
+  {kGlacier,  room::BuzzardsNest,  {msg::ExamineGlacierUnderTheNest}},
+  {kBus,      room::FootOfGlacier, {msg::ExamineBus}, nullptr, AwaitBusAnswer},
+  {kDoor,     room::Sewer,         {msg::ExamineSewerDoor}},
+  {kDoor,     room::Sewer,         {msg::ExamineSewerDoorLocked}, SewerDoorLocked},
+  {kDoor,     room::Sewer,         {msg::ExamineSewerDoorOpen}, SewerDoorOpen},
+  // The ordinary doors of the town and the caves.
+  {kDoor,     2,                   {msg::ExamineOrdinaryDoor}},
+  {kDoor,     4,                   {msg::ExamineOrdinaryDoor}},
+  {kDoor,     7,                   {msg::ExamineOrdinaryDoor}},
+  {kDoor,     9,                   {msg::ExamineOrdinaryDoor}},
+  {kDoor,     14,                  {msg::ExamineOrdinaryDoor}},
+  {kDoor,     15,                  {msg::ExamineOrdinaryDoor}},
+  {kDoor,     17,                  {msg::ExamineOrdinaryDoor}},
+  {kDoor,     18,                  {msg::ExamineOrdinaryDoor}},
+  {kDoor,     30,                  {msg::ExamineOrdinaryDoor}},
+  {kDoor,     36,                  {msg::ExamineOrdinaryDoor}},
+  {kDoor,     room::PaintedCave,   {msg::ExamineOrdinaryDoor}, PaintedDoorOpen},
+  {kDoor,     room::PaintedCave,   {msg::ExaminePaintedDoor}, PaintedDoorShut},
+  {kBirds,    room::FootOfGlacier, {msg::ExamineBuzzards}},
+  {kBirds,    room::MolveraneZoo,  {msg::ExamineAviary}},
 };
 // clang-format on
+
+// Prints the row's text, then sets off what the look leads to.
+void Say(const SceneryRow& row) {
+  if (row.pieces[1].empty())
+    PrintLine(row.pieces[0]);
+  else
+    text::Print3L(row.pieces[0], row.pieces[1], row.pieces[2]);
+  if (row.after != nullptr) row.after();
+}
 
 bool Names(const SceneryWord& word) {
   for (std::string_view match : word.matches)
@@ -102,8 +114,9 @@
   for (int word = kComputer; word <= kBirds; ++word) {
     if (!Names(kWords[word])) continue;
     for (const SceneryRow& row : kRows) {
-      if (row.word != word || !row.here()) continue;
-      row.say();
+      if (row.word != word || !world::PlayerIn(row.room)) continue;
+      if (row.when != nullptr && !row.when()) continue;
+      Say(row);
       answered = true;
     }
     if (!answered) PrintLine(kWords[word].noSuchThing);
